A long figure on the score screen is drawn at full size and loses part of itself at the edge of its place, so the player reads a wrong number. In the hall of fame each score is sized alone, so the longest score can be drawn smallest, and a name too wide even at the smallest size cannot be read in full. The figures on each screen should shrink together until they fit, while names keep their own sizes. Text still too wide should be readable in full by hovering. The score screen's five rows should also be described in one place.

The two screens treat the same problem differently. `FrmHof::refresh` writes each text and then reduces the font one pixel at a time until the text fits its label. `FrmScore::open` writes its five texts and stops there, so the values keep the 12 point font that the constructor gave them, whatever their length.

That matters more for a number than for a name. The value labels are aligned to the right, so a figure wider than its label most likely loses its leading digits, because a label paints only inside its own area. A name that is cut looks cut, but a number without its first digits still looks like a number, only a smaller one.

A score of fourteen digits shows the effect. The value label is 2100 twips wide, which is 140 logical pixels at a scale of 1, and 12 points are 16 pixels. A bold digit at that size is about 11 pixels wide, so the text needs roughly 156 pixels and does not fit. Under the present lines it stays at 16 pixels. With the fitting loop applied it should come down to about 14 pixels, where it needs roughly 136 and fits. The exact size depends on the font metrics, so I would not rely on 14 as a constant.

The hall of fame has a subtler fault in its score column. The loop builds a new font for every label, so each score gets its own size. The score label is 1500 twips wide, or 100 pixels at a scale of 1. A score of 1250000000 needs about 111 pixels at full size and drops to about 14 pixels, while 900000 below it stays at 16. The better career is then drawn smaller than the worse one, which is the wrong emphasis for a list of best scores.

I therefore want figures in one column to share one font size, namely the largest at which all of them fit. A helper that takes a group of labels can do this with the loop that already exists. It carries one font across the labels, shrinks it whenever the current text is too wide, and sets the result on the whole group at the end. Text that fits at a larger size also fits at a smaller one, so labels already checked need no second look.

Names are different. One very long name should not make the other four hard to read, and today each name is fitted by itself. I keep that by passing the name labels to the helper one at a time, so a name of any length gets the same size as now. The scores in indices 1 to 5 go in as one group. When all five scores fit at 12 points, nothing about their size changes either.

The remaining gap is the floor of `tw(120)`, which is 8 pixels at a scale of 1. The present comment says that text still too wide at the floor is left as it is. A name of sixty letters probably needs more than 300 pixels even at that size, and its label has 208. The end of the name is then lost, and the hall offers no way to read it. Setting the whole text as the label's tooltip solves this without touching the layout. The tooltip must be cleared when the text fits, because the same labels are filled again on every refresh and an old name would otherwise linger there.

The user interface kit already has `fitLine`, which also shrinks text to a width, and I considered using it. It shrinks in half points, stops at 6.5 points by default, and shortens the text with an ellipsis when even that is too wide. On a plain label the text itself would then change. `label` and `label1` hand these labels out, and anyone who reads their text should get exactly what the rules wrote. `fitLine` also works on one label at a time, so it cannot give a column a common size. A small local helper that keeps the text whole suits these two screens better.

To fit the score screen's values, `open` needs all five labels together. At present it names each of them by hand, and the comment in the constructor warns that a name changed there must be changed here too. This is the moment to remove that duplication. A table at the top can hold the label name, the caption and a pointer to the `ScoreScreen` member for each row. The constructor and `open` then both walk it, and a row cannot be built without also being filled. The object names, captions, order and positions stay as they are, so looking up a label by name works as before.

The 12 point size also becomes one constant, because the constructors and the helper must agree on where the shrinking starts. The rank numbers use it too and stay at full size, since "1." to "5." need no fitting.

The order of work inside each method matters a little. The texts must all be written before the group is measured, because the helper reads the text from the labels. Measuring happens before `show`, as `FrmHof::open` already does by calling `refresh` first. That should be safe on the score screen as well, because its labels get their width when they are built. The helper starts from the full size on each call, so a column that shrank once grows back when shorter figures arrive.

One visible consequence deserves mention. On the score screen a long score also makes the season and the trophy counts smaller, because the five values share one size. I accept that: the figures stand in one column to the right of captions that keep their size, and an even column reads better than one odd row. Neither the captions nor `Command1` take part in the fitting.

Tests should avoid exact pixel sizes and pin down relations instead. With a fourteen-digit `lblGS`, all five value labels should have the same font size, the score should fit its label, and its text should be unchanged. In the hall, one long score should give five equal score sizes, while one long name should leave the other names at full size. A name too wide at the floor should have itself as its tooltip, and a refresh with a short name should clear that tooltip again.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "core/career/hall_of_fame.h"
 #include "core/shell/clicks.h"
@@ -11,32 +14,63 @@
 
 namespace zelvoria::ui {
 
+namespace {
+
+// The point size of the rows on both screens; a text too wide for its place is set smaller.
+constexpr double kTextPoints = 12;
+
+// One row of the score screen: the object name of its value label, its caption, and the text of
+// the rules that the value label shows.
+struct ScoreRow {
+    const char* name;
+    const char* caption;
+    std::string ScoreScreen::*value;
+};
+
+// The rows from top to bottom. The constructor builds them and open fills them from this table.
+// The captions are UTF-8 because some are Greek; the names are plain Latin-1.
+constexpr ScoreRow kScoreRows[] = {
+    {"lblY", "Σεζόν:", &ScoreScreen::lblY},
+    {"lblGS", "Σκορ:", &ScoreScreen::lblGS},
+    {"lblCH", "Πρωταθλήματα:", &ScoreScreen::lblCH},
+    {"lblU", "Κύπελλα ΟΥΕΦΑ:", &ScoreScreen::lblU},
+    {"lblCHL", "Champions League:", &ScoreScreen::lblCHL},
+};
+
+// Gives the labels one common font, the largest at which the text of each fits its place. The
+// font shrinks one pixel at a time down to a floor of tw(120) pixels; a text still too wide at
+// the floor stays whole in its label and can be read in the label's tooltip.
+void fitTogether(const std::vector<QLabel*>& labels) {
+    QFont font = gameFont(kTextPoints);
+    for (const QLabel* l : labels) {
+        const int room = l->contentsRect().width();
+        while (font.pixelSize() > tw(120) && QFontMetrics(font).horizontalAdvance(l->text()) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(font);
+    for (QLabel* l : labels) {
+        const bool cut = metrics.horizontalAdvance(l->text()) > l->contentsRect().width();
+        l->setFont(font);
+        // Cleared when the text fits: the label may have held a longer one before.
+        l->setToolTip(cut ? l->text() : QString());
+    }
+}
+
+} // namespace
+
 // Builds five caption and value rows, three buttons, and the escape key on b56.
 FrmScore::FrmScore(Shell& shell)
     : GameScreen(QStringLiteral("frmScore"), qs(kScoreCaption), 6000, 4500), shell_(shell) {
     setBackground(QStringLiteral("back30.jpg"));
-    struct Row {
-        const char* name;
-        const char* caption;
-    };
-    // Each value label takes the row's name, which open uses to find it again; a name changed here
-    // must be changed there too.
-    const Row rows[] = {
-        {"lblY", "Σεζόν:"},
-        {"lblGS", "Σκορ:"},
-        {"lblCH", "Πρωταθλήματα:"},
-        {"lblU", "Κύπελλα ΟΥΕΦΑ:"},
-        {"lblCHL", "Champions League:"},
-    };
     int top = 900;
-    for (const Row& r : rows) {
-        // The captions are UTF-8 because some are Greek; the names are plain Latin-1.
+    for (const ScoreRow& r : kScoreRows) {
         addLabel(QStringLiteral("cap_%1").arg(QString::fromLatin1(r.name)),
                  QString::fromUtf8(r.caption), {}, 600, top, 2700, 420)
-            ->setFont(gameFont(12));
+            ->setFont(gameFont(kTextPoints));
+        // The value label takes the row's name, which open uses to find it again.
         addLabel(QString::fromLatin1(r.name), {}, {}, 3300, top, 2100, 420,
                  Qt::AlignRight | Qt::AlignVCenter)
-            ->setFont(gameFont(12));
+            ->setFont(gameFont(kTextPoints));
         // The rows fall at 900, 1440, …, 3060, ending at 3480, above the buttons at 3720.
         top += 540;
     }
@@ -68,11 +102,14 @@
 // Every value is read fresh from the running game each time the screen opens.
 void FrmScore::open() {
     const ScoreScreen& sc = scoreScreen(shell_.game());
-    label(QStringLiteral("lblY"))->setText(qs(sc.lblY));
-    label(QStringLiteral("lblGS"))->setText(qs(sc.lblGS));
-    label(QStringLiteral("lblCH"))->setText(qs(sc.lblCH));
-    label(QStringLiteral("lblU"))->setText(qs(sc.lblU));
-    label(QStringLiteral("lblCHL"))->setText(qs(sc.lblCHL));
+    std::vector<QLabel*> values;
+    for (const ScoreRow& r : kScoreRows) {
+        QLabel* l = label(QString::fromLatin1(r.name));
+        l->setText(qs(sc.*r.value));
+        values.push_back(l);
+    }
+    // A figure cut at its edge would read as another number, so the column shrinks until all fit.
+    fitTogether(values);
     show();
     raise();
     activateWindow();
@@ -93,12 +130,12 @@
         const int top = 1080 + (k - 1) * 480;
         addLabel(QStringLiteral("Rank%1").arg(k), QStringLiteral("%1.").arg(k), {}, 420, top, 420,
                  420)
-            ->setFont(gameFont(12));
+            ->setFont(gameFont(kTextPoints));
         auto* score = addLabel(QStringLiteral("Label1_%1").arg(k), {}, {}, 840, top, 1500, 420,
                                Qt::AlignRight | Qt::AlignVCenter);
         auto* name = addLabel(QStringLiteral("Label1_%1").arg(k + 5), {}, {}, 2580, top, 3120, 420);
         for (QLabel* l : {score, name})
-            l->setFont(gameFont(12));
+            l->setFont(gameFont(kTextPoints));
         label1_[static_cast<std::size_t>(k)] = score;
         label1_[static_cast<std::size_t>(k + 5)] = name;
     }
@@ -124,18 +161,13 @@
 // Fills label1_[1..10] from h.Label1 at the same indices: scores in 1..5, names in 6..10.
 void FrmHof::refresh() {
     const HofScreen& h = hofScreen(shell_.game());
-    for (std::size_t i = 1; i <= 10; ++i) {
-        QLabel* l = label1_[i];
-        l->setText(qs(h.Label1[i]));
-        // A long name is set smaller until it fits its place.
-        QFont font = gameFont(12);
-        const int room = l->contentsRect().width();
-        // Shrinks one pixel at a time down to a floor of tw(120) pixels; text still too wide at
-        // the floor is left as it is.
-        while (font.pixelSize() > tw(120) && QFontMetrics(font).horizontalAdvance(l->text()) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        l->setFont(font);
-    }
+    for (std::size_t i = 1; i <= 10; ++i)
+        label1_[i]->setText(qs(h.Label1[i]));
+    // The scores share one size, so that a long score is not drawn smaller than a lower one.
+    fitTogether(std::vector<QLabel*>(label1_.begin() + 1, label1_.begin() + 6));
+    // Each name is fitted by itself: one long name leaves the others at their size.
+    for (std::size_t i = 6; i <= 10; ++i)
+        fitTogether({label1_[i]});
     command1_->setText(qs(h.Command1));
 }
 
